A person often has a note's name in hand as a wikilink copied from another note, such as `[[Zipf]]`, `[[concepts/zipf|the law]]` or `[[Zipf#Tail]]`. Handing that text to read, edit, mv, rm or links as the existing note fails as not found, although the link plainly names a note. Please accept a single whole wikilink wherever an existing note is addressed, with or without display text and a heading. Titles that contain `#` themselves must still work. Text that already names a note must keep naming the same one, and a link that finds nothing should still be reported as it was typed.

The verbs that take an existing note (read, edit, mv, rm and links) all go through `address_note`, so whatever that function understands as a name is what a person can type. Today it has no notion of the `[[...]]` form. After the path attempts, it hands the trimmed text straight to `notes_named`, which compares it by link key with titles and file stems. The brackets travel along as ordinary characters.

Take `[[concepts/zipf#Tail|the law]]` in a vault that holds `concepts/zipf.md`. The present lines append the extension to the whole text and look for `[[concepts/zipf#Tail|the law]].md`, which is not there. Then `notes_named` is asked for a note whose title or stem matches the entire bracketed string. Unless some title is spelled that way, `named` is empty and the function ends at `return failure(error)`. The person has to strip the brackets, the heading and the display text by hand.

The place for this is after `notes_named` has had its turn with the literal text. A file or title may really contain double brackets, and such a note must keep winning. With the wikilink reading as a last resort, it applies only where `named` is empty, and there the function always fails as not found today. An input that already resolves, or that already names several notes, never gets that far.

Splitting the link is a small text job. A helper, `wikilink_names`, requires the text to start with `[[` and end with `]]`, removes both, and drops everything from the first `|`. If another `[[` or `]]` remains inside, the text is something like `[[a]] and [[b]]`, which is two links and not one name, so the helper returns no names and the old failure stands. I considered `wikilinks` from the links header, but it is made for scanning a Markdown body. Its declaration does not say what it does with a heading, and I need more than one candidate from a single link anyway.

The heading is the delicate part, because `#` can also belong to a title. For `[[C# notes#History]]`, cutting at the first `#` would give `C`, and cutting only at the last would fail for nested headings such as `[[Zipf#Tail#Proof]]`. So the helper offers the whole target first, then the target cut at each `#` from the last to the first. Here that gives `C# notes#History`, `C# notes` and `C`, in that order. If a note is titled `C# notes`, the second name finds it and `C` is never tried.

That order has a consequence worth stating. If no note is called `C# notes` but one is called `C`, then `[[C# notes]]` resolves to `C`, read as a link to a heading in that note. In wikilink syntax this is a legitimate reading, and the longer name has already been tried and has found nothing. Empty candidates are skipped, so `[[]]` yields no names and `[[#Tail]]` yields only `#Tail`.

Each candidate should be understood the way a plain name is: as a relative path, then with `.md` added, then as a title or file stem. `notes_linked` does that for one name and returns a vector, so a single path and a set of title matches can be handled alike. The `.md` step is needed both there and in `address_note`, so I move it into `with_md_added`, which keeps the check that a path already ending in `.md` gets no second extension. For the first example, `concepts/zipf#Tail` finds nothing, then `concepts/zipf` becomes `concepts/zipf.md` and the address is that note.

I do not run the candidates back through `address_note` itself. A recursive call would produce its own errors, quoting a name cut from the link, and it would also accept absolute paths inside brackets, which is not what a wikilink means. With the vector approach a failed path lookup simply moves on to the next step. When nothing is found, the `error` already built for the original text is returned, so the not-found message does not change.

Ambiguity keeps its existing treatment. If `[[Zipf|law]]` leads to two notes titled `Zipf`, the result is the failure from `several`, with both paths. I pass it the name that matched, so the message quotes `Zipf` and not the whole link, since `Zipf` is the ambiguous part. Plain text still passes `trimmed`, so its message is the same as now. The address returned for a link has `as_given` false, as for any title, because the text was not itself the relative path.

`vault_relative`, which move uses for its destination, stays as it is. It deals with a path for a note that may not exist yet, and a link has nothing to resolve to there. The header's description of the lookup order does not mention links, so I put a short comment above the definition of `address_note` to record the extra step.

Tests should pin `[[Zipf]]`, a path target with display text, and a heading, each resolving to the expected path with `as_given` false. They should also cover a title containing `#` with a heading after it, and two notes sharing the linked title, which must fail with code 2 and a message that quotes the bare name. For the unchanged side, a note whose title literally is `[[Zipf]]` must win over one titled `Zipf`, and both an unknown link and a pair of links must give the not-found failure for the text as typed.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The existing note a relative path names once `.md` is added; nothing for
+// a path that ends in `.md` already.
+std::optional<std::string> with_md_added(const fs::path& root, std::string_view path) {
+  if (path.ends_with(".md")) return std::nullopt;
+  auto found = store::indexed_path(root, std::string(path) + ".md");
+  if (!found) return std::nullopt;
+  return std::move(*found);
+}
+
 // The path from the vault root of an absolute path inside the vault (links
 // in its existing part followed); nothing for any other path.
 std::optional<std::string> inside_vault(const fs::path& root, std::string_view text) {
@@ -33,6 +42,26 @@
   std::string rel = full.lexically_relative(*croot).generic_string();
   if (rel.empty() || rel == ".") return std::nullopt;
   return rel;
+}
+
+// The names a text that is one whole wikilink, `[[target#heading|alias]]`,
+// may mean its note by, in the order to try them: the target without its
+// alias, then cut at each `#` from the last to the first, since a title may
+// hold a `#` of its own. None for any other text, two links included.
+std::vector<std::string_view> wikilink_names(std::string_view text) {
+  if (!text.starts_with("[[") || !text.ends_with("]]")) return {};
+  text.remove_prefix(2);
+  text.remove_suffix(2);
+  if (text.find("[[") != std::string_view::npos || text.find("]]") != std::string_view::npos) return {};
+  text = text.substr(0, text.find('|'));
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::string_view name = util::trim(text);
+    if (!name.empty()) names.push_back(name);
+    const auto hash = text.rfind('#');
+    if (hash == std::string_view::npos) return names;
+    text = text.substr(0, hash);
+  }
 }
 
 // The indexed notes whose title or file stem has the link key of `name`,
@@ -58,6 +87,15 @@
   return found;
 }
 
+// The notes one name of a wikilink means: the note at that relative path,
+// given with or without `.md`, else those with that title or file stem.
+std::vector<std::string> notes_linked(const Context& context, std::string_view name) {
+  const fs::path& root = context.places.vault_root;
+  if (auto path = store::indexed_path(root, name)) return {std::move(*path)};
+  if (auto path = with_md_added(root, name)) return {std::move(*path)};
+  return notes_named(context, name);
+}
+
 std::unexpected<Failure> several(std::string_view name, std::vector<std::string> paths) {
   Failure f(util::quoted(secrets::shown(name)) + " names " + std::to_string(paths.size()) +
                 " notes — give one of their paths:",
@@ -75,6 +113,9 @@
   return std::string(given);
 }
 
+// A text that names no note as a path, title or file stem is last read as a
+// wikilink, `[[...]]`, naming the note its target names. When that finds
+// none either, the failure is still the NotFound of the text as given.
 Expected<NoteAddress> address_note(const Context& context, std::string_view given) {
   const fs::path& root = context.places.vault_root;
   const std::string_view trimmed = util::trim(given);
@@ -89,14 +130,18 @@
   if (rel) error.subject = std::string(trimmed);
 
   const std::string_view bare = util::trim(as_path);
-  if (!bare.ends_with(".md")) {
-    if (auto with_md = store::indexed_path(root, std::string(bare) + ".md"))
-      return NoteAddress{*with_md, false};
+  if (auto path = with_md_added(root, bare)) return NoteAddress{std::move(*path), false};
+  if (rel) return failure(error);
+  std::string_view name = trimmed;
+  auto named = notes_named(context, name);
+  // The text as it stands goes first: a title may hold brackets itself.
+  for (const std::string_view target : wikilink_names(trimmed)) {
+    if (!named.empty()) break;
+    name = target;
+    named = notes_linked(context, name);
   }
-  if (rel) return failure(error);
-  auto named = notes_named(context, trimmed);
   if (named.size() == 1) return NoteAddress{std::move(named.front()), false};
-  if (named.size() > 1) return several(trimmed, std::move(named));
+  if (named.size() > 1) return several(name, std::move(named));
   return failure(error);
 }
 
